The button drag checks in the workspace bar tests do not show that the owner is really consulted. A refused drag looks the same as a drag that never asks, and the record checked after the allowed drag can be left over from the refused one. The test should confirm, for each drag, whether that drag asks the owner and about which button, so that such faults no longer pass.

The drag part of the test runs the same gesture three times: once with the owner answering 0, once with 1, and once with `kDragButtons` cleared. After the refused drag it checks the order alone, which is 10, 11, 12. That order also results if the bar ignores the gesture completely, so the check cannot tell a refusal from a question that was never put. The third drag has a similar gap, because it sees that nothing moves but not whether the owner is asked.

The allowed drag does check `b.owner.moved`, but nothing in `drag` resets that record. Both drags with the bit set press button 1 of folder 0, so the refused drag should already leave `folder` 0 and `button` 1 there. Suppose a bar asks correctly on the first drag and then moves the button on the second without asking. Under the present lines `moved` still holds 0 and 1, the order becomes 10, 12, 11, and every check passes. If the record and the notices are dropped before each drag, `moved.button` is back at the default -1 that `BarNotice` declares, and the same faulty bar fails. A bar that never starts the first drag also passes today, because 10, 11, 12 is what it began with. With the new check it fails for want of a `kNoticeButtonMoved` notice.

I put the reset on the owner as `forget`, because the notices and the copied record have to go together. Clearing `notices` alone would leave the stale record in place, and that record is what the allowed drag reads. `forget` leaves `answer` alone, since `drag` sets it straight afterwards. I call it inside `drag` rather than before each call, so that a drag added later cannot miss it. The reset comes before anything is posted or sent, so it cannot discard what the drag itself produces.

To find out whether the question was put, I look for the notice code with `heard`. I do not compare the total number of notices, because a drag may also produce other notices, and this part of the test makes no claim about them. I also do not insist on exactly one move notice, as the purpose is to show that the owner is consulted. Both drags with the bit set need the same three checks, so they share one lambda, whose text names the drag that failed.

The expected values follow from the program's own contract. `kNoticeButtonMoved` is sent with a `BarNotice`, and a non-zero answer moves the button. Without the drag bit the owner would answer 1, so a question would lead to a move, yet the order stays 10, 12, 11. No move notice is therefore the right expectation there. The existing order checks stay as they are.

@@ -38,6 +38,16 @@
         int code;
         LPARAM lp;
     };
+    // Whether a notice with this code has come since the last forget().
+    bool heard(int code) const {
+        return std::any_of(notices.begin(), notices.end(), [code](const Notice& n) { return n.code == code; });
+    }
+    // Drops the notices and the copied record together, so that what a test reads next comes from
+    // its next step and not from an earlier one. The answer stays as it was set.
+    void forget() {
+        notices.clear();
+        moved = BarNotice();
+    }
     std::vector<Notice> notices;
     BarNotice moved;
     LRESULT answer = 1;
@@ -253,23 +263,33 @@
     // Dragged below the last button it goes last, when the owner agrees.
     const RECT last = b.bar.ButtonRect(0, 2);
     // Queues the move and the release, then presses button 1. With answer 0 the order stays 10,
-    // 11, 12; with 1, button 1 (data 11) goes behind the last: 10, 12, 11.
+    // 11, 12; with 1, button 1 (data 11) goes behind the last: 10, 12, 11. The owner forgets the
+    // drag before, so its record tells of this one.
     auto drag = [&](int answer) {
+        b.owner.forget();
         b.owner.answer = answer;
         PostMessage(h, WM_MOUSEMOVE, MK_LBUTTON, outbarCtrlAt(x, last.bottom + 20));
         PostMessage(h, WM_LBUTTONUP, 0, outbarCtrlAt(x, last.bottom + 20));
         SendMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, outbarCtrlAt(x, y));
         b.pump();
     };
+    // The last drag asked the owner about button 1 of folder 0.
+    auto expectAsked = [&](const char* what) {
+        EXPECT_TRUE(b.owner.heard(kNoticeButtonMoved)) << what;
+        EXPECT_EQ(b.owner.moved.folder, 0) << what;
+        EXPECT_EQ(b.owner.moved.button, 1) << what;
+    };
+    // The order alone would not tell a refusal from a drag that never asked.
     drag(0);
+    expectAsked("refused drag");
     EXPECT_EQ(b.data(0), (std::vector<int>{10, 11, 12}));
     drag(1);
-    EXPECT_EQ(b.owner.moved.folder, 0);
-    EXPECT_EQ(b.owner.moved.button, 1);
+    expectAsked("allowed drag");
     EXPECT_EQ(b.data(0), (std::vector<int>{10, 12, 11}));
-    // Without the drag bit, nothing moves.
+    // Without the drag bit, nothing moves and the owner is not asked.
     b.bar.SetBarStyle(b.bar.GetBarStyle() & ~COutBarCtrl::kDragButtons);
     drag(1);
+    EXPECT_FALSE(b.owner.heard(kNoticeButtonMoved));
     // Button 1 now holds 12, so a move would show: it would go to the end and give 10, 11, 12.
     EXPECT_EQ(b.data(0), (std::vector<int>{10, 12, 11}));
 }
